The GF1 port tests judge the voice registers by writing them and reading them back through the same ports. If the write and the read share a mistake, such as loop start and loop end swapped in both directions, the two still agree and the test passes, while the mixer works from wrong values. The port tests should also confirm what the selected voice itself holds after the writes, for the address pairs and for the other voice registers they cover. They should do so across all 32 voices, and confirm that a wave interrupt is pending on the right voice alone. Existing checks stay.

The port tests check voice registers by a round trip. They write a register at its index, select the same index with the high bit set, and compare what comes back. That proves the two directions agree with each other. It does not prove that the value reached the field the mixer uses, because the read-back code could undo exactly the mistake that the write code made.

A concrete case is loop start and loop end. Suppose the write of register 0x02 landed in the loop end, and the read at 0x82 also came from the loop end. The address table writes 0x12345 through register 0x02 and expects 0x0246 and 0x8A00 back. It would get both, and the test would pass with a card that loops between the wrong points.

The volume is a second case. The table writes 0xDFC7 and expects 0xDFC0, since bits 3..0 read as 0. The voice is documented as holding 12 bits, so it should contain 0xDFC. If the write only masked the low nibble and kept 0xDFC0, and the read returned that unshifted, the present check would still be satisfied, although the held volume would be sixteen times too large.

The device already offers a way to look behind the ports. `Gus::voice(index)` returns the `GusVoice` as a const reference, with no side effects and no mixing. Its fields are the registers as the chip holds them, and positions are stored as `address << 9 | fraction`. So the tests can compare against the state directly, and no production code has to change for that.

I want the mapping from register index to field written once in the test file, independent of the device code. `HeldRegister` takes a voice and a register index and returns the field in the register's own layout. `HeldAddress` does the same for the pairs, keyed by the high register, and returns the full position value. Both report a failure for an index they do not know, so a new table row without a mapping cannot slip through.

Pointers to members in the tables would be the obvious alternative. They work for the addresses, which are all `int32_t`, but the other registers are a mix of `uint8_t`, `uint16_t` and `int32_t`, so one column type does not fit them. Volume also needs a shift. A switch handles these differences plainly, and the existing table rows stay as they are.

Keeping the register's own layout has a useful effect: `HeldRegister` returns `volume << 4`, which gives 0xDFC0 for a held 0xDFC. The table's existing `read` column therefore serves as the expected value for the held state too. With the faulty unshifted storage from above, the helper would return 0xDFC00 and the comparison would fail. For the pan I mask to bits 3..0, because the checks promise only those bits, and whether the upper nibble is dropped at the write or at the read is the device's own business.

In the address table the new comparison goes right after `SetAddress`. For address 0x12345 the held value must be 0x02468A00, and for 0xFFFFF it must be 0x1FFFFE00. In the swapped-loop example the loop start would not have received the value, so the check on register 0x02 would fail, while the present comparisons of `high` and `low` would not notice. The voice is stopped there, so the position cannot move between the write and the comparison.

The fraction test deserves the same treatment, because the registers differ in how much they keep. Writing address 0x100 with fraction 0x1FF must leave the position at 0x201FF, with all nine bits. Both loop boundaries must hold 0x201E0, with the low five bits zero. Today only the read value is masked and compared, so a device that kept the extra bits in the loop boundaries and hid them on the read would pass. That would matter for the exact frame on which a voice reaches its boundary.

The other gap is voice selection. The register table works on voice 5 and then looks at voice 6 for a single register. I add a test that starts the card with `Gus::kVoiceCount` voices, gives each one its own frequency, volume and addresses, and checks only after all of them have been written. A selection that dropped a high bit would make later voices overwrite earlier ones, and this order exposes it.

The values in that test need some care. Within one voice the loop start, loop end and position lie 0x40000 apart, so a mix-up between pairs shows as well. The volume is the voice number times 0x0810, which reaches 0xF9F0 for voice 31. That still fits in 16 bits, and its low nibble is always zero, so the held value matches what was written. The pan has only sixteen positions and repeats from voice 16 on, but the other values still tell those voices apart. The test also selects each voice again and reads its frequency at 0x81, so selection is checked for reads too.

The interrupt test is the last place. It expects the source register to name voice 4 and the pending bit to read back from that voice, but it does not look at whether the bit also sits in any other voice. After the six frames I check the bit in the control register of all 32 voices, and only voice 4 may have it. This must come before the reads of 0x8F, since the first of those reads takes the interrupt away. At the end I check that the bit is gone from voice 4 while its stopped bit remains, because acknowledging an interrupt should not restart a one-shot voice.

Two practical details remain. The file now uses `GusVoice` and the control bit constants by name, so it includes `pc/gus/voice.h` itself instead of relying on `gus.h` to bring it in. The shifted addresses are unsigned while the held positions are `int32_t`, so I cast the expected values to avoid sign-compare warnings inside the assertion templates. The largest of them is 0x1FFFFE00, which fits in an `int32_t`.

All existing assertions stay, and the new ones sit beside them, because the read-back format is a promise of its own to the player code. The held-state checks follow from the documented meaning of the voice fields and from values the tests already expect at the ports, so they should hold for the device as it stands. What they add is that an error shared by the write and read paths can no longer cancel itself out in these cases.

@@ -1,15 +1,58 @@
 // The GF1's ports and register file: address pairs, register read-back at 0x80 | reg, the
 // 8/16-bit data ports and their latch, the DRAM byte port, the reset register's rules and
-// the interrupt source register.
+// the interrupt source register. The voice registers are checked twice: as the ports read
+// them back and as the voice holds them for the mixer.
 #include <gtest/gtest.h>
 
 #include "pc/gus/gus.h"
+#include "pc/gus/voice.h"
 #include "pc/gus_test_support.h"
 
 namespace pc {
 namespace {
 
 using gus_test::GusRig;
+
+// What the voice itself holds for a register, in the register's own layout. A write and a
+// read-back that are wrong in the same way agree with each other, but not with this.
+int HeldRegister(const GusVoice& voice, uint8_t reg) {
+  switch (reg) {
+    case 0x00:
+      return voice.control;
+    case 0x01:
+      return voice.frequency;
+    case 0x06:
+      return voice.ramp_rate;
+    case 0x07:
+      return voice.ramp_start;
+    case 0x08:
+      return voice.ramp_end;
+    case 0x09:
+      return voice.volume << 4;  // 12 bits held, bits 15..4 of the register
+    case 0x0C:
+      return voice.pan & 0x0F;
+    case 0x0D:
+      return voice.ramp_control;
+    default:
+      ADD_FAILURE() << "no voice field for register " << int(reg);
+      return -1;
+  }
+}
+
+// The same for an address pair, by its high register: address << 9 | fraction.
+int32_t HeldAddress(const GusVoice& voice, uint8_t high_reg) {
+  switch (high_reg) {
+    case 0x02:
+      return voice.loop_start;
+    case 0x04:
+      return voice.loop_end;
+    case 0x0A:
+      return voice.position;
+    default:
+      ADD_FAILURE() << "no address pair at register " << int(high_reg);
+      return -1;
+  }
+}
 
 TEST(GusPortsTest, AddressPairEncodingAndReadBack) {
   struct Case {
@@ -32,6 +75,7 @@
     rig.Select(3);
     rig.Reg8(0x00, 3);  // stopped, so the position stays put
     rig.SetAddress(c.high_reg, c.address);
+    EXPECT_EQ(HeldAddress(rig.gus().voice(3), c.high_reg), static_cast<int32_t>(c.address << 9));
     const uint16_t high = rig.Read16(static_cast<uint8_t>(0x80 | c.high_reg));
     const uint16_t low = rig.Read16(static_cast<uint8_t>(0x80 | (c.high_reg + 1)));
     EXPECT_EQ(high, c.expected_high);
@@ -52,6 +96,11 @@
   EXPECT_EQ(rig.Read16(0x8B) & 0x1FF, 0x1FF);
   EXPECT_EQ(rig.Read16(0x83) & 0x1FF, 0x1E0);
   EXPECT_EQ(rig.Read16(0x85) & 0x1FF, 0x1E0);
+  // The dropped bits are gone from the voice too, not just hidden from the read.
+  const GusVoice& held = rig.gus().voice(0);
+  EXPECT_EQ(HeldAddress(held, 0x0A), 0x201FF);
+  EXPECT_EQ(HeldAddress(held, 0x02), 0x201E0);
+  EXPECT_EQ(HeldAddress(held, 0x04), 0x201E0);
 }
 
 TEST(GusPortsTest, RegistersReadBackAtHighBitSet) {
@@ -83,6 +132,7 @@
       rig.Reg8(c.reg, static_cast<uint8_t>(c.written));
       EXPECT_EQ(rig.Read8(static_cast<uint8_t>(0x80 | c.reg)), c.read);
     }
+    EXPECT_EQ(HeldRegister(rig.gus().voice(5), c.reg), c.read);
   }
   // Another voice keeps its own registers.
   rig.Select(6);
@@ -90,6 +140,38 @@
   // The player reads only the high byte of the volume, through 3X5.
   rig.Select(5);
   EXPECT_EQ(rig.Read8(0x89), 0xDF);
+}
+
+TEST(GusPortsTest, EveryVoiceHoldsWhatWasWrittenWhileSelected) {
+  const auto frequency = [](int voice) { return static_cast<uint16_t>(0x0400 + voice); };
+  const auto volume = [](int voice) { return static_cast<uint16_t>(voice * 0x0810); };
+  const auto pan = [](int voice) { return static_cast<uint8_t>(voice & 0x0F); };
+  const auto address = [](int voice) { return static_cast<uint32_t>(0x1000 + voice * 0x0A21); };
+  GusRig rig;
+  rig.Start(Gus::kVoiceCount);
+  // All voices are written before any is checked, so one that lands on another shows.
+  for (int voice = 0; voice < Gus::kVoiceCount; ++voice) {
+    rig.Select(voice);
+    rig.Reg8(0x00, 3);
+    rig.Reg16(0x01, frequency(voice));
+    rig.Reg16(0x09, volume(voice));
+    rig.Reg8(0x0C, pan(voice));
+    rig.SetAddress(0x02, address(voice));
+    rig.SetAddress(0x04, address(voice) + 0x40000);
+    rig.SetAddress(0x0A, address(voice) + 0x80000);
+  }
+  for (int voice = 0; voice < Gus::kVoiceCount; ++voice) {
+    SCOPED_TRACE(testing::Message() << "voice " << voice);
+    const GusVoice& held = rig.gus().voice(voice);
+    EXPECT_EQ(HeldRegister(held, 0x01), frequency(voice));
+    EXPECT_EQ(HeldRegister(held, 0x09), volume(voice));
+    EXPECT_EQ(HeldRegister(held, 0x0C), pan(voice));
+    EXPECT_EQ(HeldAddress(held, 0x02), static_cast<int32_t>(address(voice) << 9));
+    EXPECT_EQ(HeldAddress(held, 0x04), static_cast<int32_t>((address(voice) + 0x40000) << 9));
+    EXPECT_EQ(HeldAddress(held, 0x0A), static_cast<int32_t>((address(voice) + 0x80000) << 9));
+    rig.Select(voice);
+    EXPECT_EQ(rig.Read16(0x81), frequency(voice));
+  }
 }
 
 TEST(GusPortsTest, LowByteIsOnlyLatchedUntilTheHighByte) {
@@ -171,11 +253,19 @@
   rig.Reg16(0x01, 0x0400);
   rig.Reg8(0x00, 0x20);  // one-shot with the wave interrupt enabled
   rig.RunFrames(6);
+  // Only the voice that reached its end holds the interrupt.
+  for (int voice = 0; voice < Gus::kVoiceCount; ++voice) {
+    const int pending = rig.gus().voice(voice).control & kGusIrqPending;
+    EXPECT_EQ(pending, voice == 4 ? kGusIrqPending : 0) << "voice " << voice;
+  }
   EXPECT_EQ(rig.Read8(0x80) & 0x81, 0x81);  // stopped, interrupt pending
   EXPECT_EQ(In8(0x226) & 0x20, 0x20);
   EXPECT_EQ(rig.Read8(0x8F), 0x20 | 0x40 | 4);  // wave (bit 7 = 0) on voice 4
   EXPECT_EQ(rig.Read8(0x8F), 0xE0);
   EXPECT_EQ(In8(0x226) & 0x60, 0);
+  // Reading the source took the interrupt from the voice and left it stopped.
+  EXPECT_EQ(rig.gus().voice(4).control & kGusIrqPending, 0);
+  EXPECT_EQ(rig.gus().voice(4).control & kGusStopped, kGusStopped);
 }
 
 }  // namespace
